The held-job watch draws conclusions from answers it never got. When a queue's PPD cannot be read for a moment, a job still held there is reported as left, and when the scheduler fails during a scan, waiting jobs are reported as Gone. A scheduler that accepts connections but cannot complete a scan is announced as back and lost at every attempt, and the retry pause never grows.

A waiting job should leave only on a real answer or an outright refusal. An unanswered queue should be asked again by the longest retry pause. schedulerBack, and the return to the first pause, should follow a completed scan.

The watch compares the jobs held now with the jobs in m_waiting and turns the difference into jobLeft and jobArrived. That is only sound when the current picture is complete. At present scan() builds the picture from several requests and treats a failed request as if it were a negative answer, so a failure to learn something looks the same as a change in the job.

The first place where this happens is callsForPanel(). When bundlesCalledForBy() returns nullopt, it logs a warning and returns false, which is also what it returns for a queue whose PPD calls for no panel. scan() then leaves the job out of the local waiting hash, and the following loop finds it missing and emits jobLeft for it.

Take job 42 on queue "office", already in m_waiting, and a scan in which the PPD of "office" cannot be read. Under the present lines callsForPanel("office") is false, waiting is empty, fateOf() truthfully answers Held, and jobLeft(42, JobFate::Held) goes out although the job is still held and probably still needs its panel. m_waiting then loses the job, so a later scan that does get an answer announces it a second time.

The comment there says that the next scan asks again, but nothing in scan() arranges for one. Scans are otherwise probably driven by scheduler events and reconnections, so on a quiet system the next one can be a long time coming. A new job on such a queue suffers as well: it is silently passed over until something unrelated happens.

The second place is the fate. fate.value_or(JobFate::Gone) covers both a scheduler that refuses to tell and one that has just stopped answering. In the second case every job that has dropped out of the list is declared Gone, although it may have been printed or cancelled. Since m_waiting is overwritten afterwards, the true fate is never reported.

The third place is the reconnection. connectToScheduler() emits schedulerBack and sets m_retryMs to m_timing.firstRetryMs before scan() has asked anything. Suppose firstRetryMs is 1000 and the scheduler accepts connections and subscriptions but fails the job listing each time. scan() calls lose(), the next attempt emits schedulerBack, resets the pause to 1000, fails in scan() and emits schedulerLost again. The user's side sees back and lost in alternation at every attempt, and the doubling never gets beyond its first step.

All three have the same remedy: ask for everything first, and say something only when the answers are in. scan() therefore collects the waiting jobs and the fates of the departed ones before it emits any signal. If the scheduler fails on the way, scan() ends in lose() with m_waiting untouched, and the scan after the next connection works out the difference from the last picture that was actually complete. Emitting as the answers arrive would force me to remove jobs from m_waiting one by one to avoid reporting some twice.

SchedulerConnection::failed() gives the distinction I need, because it separates a request that failed for the scheduler's sake from one that was refused. In callsForPanel() a failure of the scheduler now leads to lose(), and scan() sees the missing m_scheduler and returns. This also avoids asking a dead scheduler about each remaining queue, where every request could run into its timeout. For the fates, the file-local departuresOf() returns nullopt on such a failure. A mere refusal still counts as JobFate::Gone, because treating it as an outage could make the watch reconnect for ever over one job.

For a queue that gives no answer while the scheduler is fine, I need a third state beside yes and no. The signature of callsForPanel() is declared in the header, and I want to leave that alone. m_panelQueues already carries the information: only real answers are inserted, so a queue that is absent after the call is an unanswered one. scan() keeps a job on such a queue waiting if it was waiting before, and does not announce it if it is new. It also notes the queue in a QSet, so that several jobs on it cost one request and one warning per scan instead of one each.

With the new lines, job 42 on "office" stays in the waiting hash when the PPD cannot be read, departuresOf() has nothing to look up for it, and no jobLeft is emitted. When the PPD becomes readable, the job is already in m_waiting, so there is no second jobArrived either. A new job 43 on the same queue stays unannounced in the first scan and arrives with the first scan that gets an answer.

To make sure that such a scan comes, I reuse m_retryTimer. It is idle while there is a connection, it is single-shot, and starting it again replaces a pending timeout, so it cannot pile up. Its handler now scans when m_scheduler exists and connects otherwise. Sending both cases through connectToScheduler() would also work, but it would throw away a good connection and every remembered answer in m_panelQueues. I choose m_timing.maxRetryMs as the pause, because a PPD may be permanently broken and should not cause a warning every second. Callers will notice an additional scanned signal at that pace while a queue stays unanswered. A scan in which every queue answers stops the timer.

The announcement of the return moves into scan(), after the last request and before the first jobLeft. Listeners therefore still get schedulerBack ahead of the job signals and scanned, which something like the session agent may rely on. In the example of the failing job listing, the new lines emit schedulerLost once, and the pauses go 1000, 2000, 4000 and so on up to the limit, because m_retryMs is reset only by a completed scan. In an ordinary scan m_lost is false and the reset of m_retryMs changes nothing.

One risk remains in how failed() classifies errors. It includes server errors, so if the scheduler answered a PPD request for one queue with such an error every time, the whole watch would count as lost and keep retrying with growing pauses. I accept this, because a server error is the scheduler's own statement that it is not working, but it still has to be checked how bundlesCalledForBy() behaves for a queue whose PPD is merely damaged. That case should come out as not failed and take the path of the unanswered queue.

Tests should pin down four things. A waiting job whose queue's PPD becomes unreadable gets no jobLeft, and none follows when the PPD is readable again; a new job on such a queue arrives within maxRetryMs without any further event. A scheduler that dies between the job listing and the fate request causes schedulerLost and no jobLeft, and the real fate is reported after the return. A scheduler that accepts connections but fails the listing yields exactly one schedulerLost and no schedulerBack. After a normal outage, schedulerBack still comes before jobArrived.

@@ -4,14 +4,40 @@
 
 #include "host/HostLogging.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace pdehost {
 
+namespace {
+
+using Departures = QList<std::pair<int, JobFate>>;
+
+// The jobs of `before` that `now` lacks, each with what became of it. A fate that the scheduler
+// refuses to tell is JobFate::Gone. Returns nullopt and sets `error` when the scheduler itself
+// failed, because then nothing is known about the job.
+std::optional<Departures> departuresOf(SchedulerConnection &scheduler, const QHash<int, HeldJob> &before,
+                                       const QHash<int, HeldJob> &now, QString *error)
+{
+    Departures departures;
+    for (auto known = before.cbegin(); known != before.cend(); ++known) {
+        if (now.contains(known.key()))
+            continue;
+        const std::optional<JobFate> fate = fateOf(scheduler, known.key(), error);
+        if (!fate && scheduler.failed())
+            return std::nullopt;
+        departures.append({known.key(), fate.value_or(JobFate::Gone)});
+    }
+    return departures;
+}
+
+} // namespace
+
 // The retry timer starts at the first pause; lose() doubles m_retryMs after each failed attempt,
-// and a successful connection resets it.
+// and a completed scan resets it.
 HeldJobWatcher::HeldJobWatcher(const QString &user, const Timing &timing, QObject *parent)
     : QObject(parent), m_user(user), m_timing(timing), m_pollTimer(new QTimer(this)), m_renewTimer(new QTimer(this)),
       m_retryTimer(new QTimer(this)), m_retryMs(timing.firstRetryMs)
@@ -20,11 +46,17 @@
     // The lease is renewed at half its length, so with the default of 600 seconds, renew() runs
     // every 300000 ms.
     m_renewTimer->setInterval(m_timing.leaseSeconds * 1000 / 2);
-    // The retry timer is single-shot, so each loss schedules exactly one new attempt.
+    // The retry timer is single-shot, so each loss schedules exactly one new attempt. While there
+    // is a connection, it serves scan() to ask again about queues that gave no answer.
     m_retryTimer->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, &HeldJobWatcher::poll);
     connect(m_renewTimer, &QTimer::timeout, this, &HeldJobWatcher::renew);
-    connect(m_retryTimer, &QTimer::timeout, this, &HeldJobWatcher::connectToScheduler);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        if (m_scheduler)
+            scan();
+        else
+            connectToScheduler();
+    });
 }
 
 HeldJobWatcher::~HeldJobWatcher() = default;
@@ -59,16 +91,11 @@
         lose(error);
         return;
     }
-    // schedulerBack is emitted only after a reported loss, so it pairs with one schedulerLost.
-    if (m_lost) {
-        m_lost = false;
-        qCInfo(lcPdeAgent).noquote() << "the scheduler is back at" << SchedulerConnection::address();
-        Q_EMIT schedulerBack();
-    }
-    m_retryMs = m_timing.firstRetryMs;
     // Printer changes made while the scheduler was away were never seen as events, so every queue
     // is asked again.
     m_panelQueues.clear();
+    // A connection alone does not mean that the scheduler is back; scan() says so when it has all
+    // its answers.
     scan();
     // scan() may have called lose(), which drops the connection and starts the retry timer;
     // polling must not start then.
@@ -82,7 +109,8 @@
 {
     m_pollTimer->stop();
     m_renewTimer->stop();
-    // m_events is kept on purpose, so the next connection reuses the subscription.
+    // m_events is kept on purpose, so the next connection reuses the subscription. m_waiting is
+    // kept too, so the next completed scan reports what changed in the meantime.
     m_scheduler.reset();
     if (!m_lost) {
         m_lost = true;
@@ -139,9 +167,15 @@
     if (const auto known = m_panelQueues.constFind(printer); known != m_panelQueues.constEnd())
         return *known;
     QString error;
-    // A failure returns false, so the job is not counted as waiting in this scan.
+    // A failure returns false and leaves the queue out of m_panelQueues, which is how scan() tells
+    // "no answer" from "no panel".
     const std::optional<QStringList> bundles = bundlesCalledForBy(*m_scheduler, printer, &error);
     if (!bundles) {
+        // When the scheduler itself failed, no other queue will get an answer either.
+        if (m_scheduler->failed()) {
+            lose(error);
+            return false;
+        }
         // Not remembered: the next scan asks again.
         qCWarning(lcPdeAgent).noquote() << error;
         return false;
@@ -158,19 +192,44 @@
         lose(error);
         return;
     }
+    // Everything is asked before anything is emitted, so a scheduler that fails on the way leaves
+    // m_waiting as the last completed scan saw it.
     QHash<int, HeldJob> waiting;
+    QSet<QString> unanswered;
     for (const HeldJob &job : *jobs) {
-        if (callsForPanel(job.printer))
+        const bool calls = !unanswered.contains(job.printer) && callsForPanel(job.printer);
+        if (!m_scheduler)
+            return; // callsForPanel() has called lose()
+        if (calls) {
             waiting.insert(job.id, job);
-    }
+        } else if (!m_panelQueues.contains(job.printer)) {
+            unanswered.insert(job.printer);
+            // Nothing says that the queue changed, so a job that waited there still does.
+            if (m_waiting.contains(job.id))
+                waiting.insert(job.id, job);
+        }
+    }
+    const std::optional<Departures> departures = departuresOf(*m_scheduler, m_waiting, waiting, &error);
+    if (!departures) {
+        lose(error);
+        return;
+    }
+    // schedulerBack is emitted only after a reported loss, so it pairs with one schedulerLost.
+    if (m_lost) {
+        m_lost = false;
+        qCInfo(lcPdeAgent).noquote() << "the scheduler is back at" << SchedulerConnection::address();
+        Q_EMIT schedulerBack();
+    }
+    m_retryMs = m_timing.firstRetryMs;
+    // A PPD may stay unreadable for good, so its queue is asked again at the longest pause only.
+    if (unanswered.isEmpty())
+        m_retryTimer->stop();
+    else
+        m_retryTimer->start(m_timing.maxRetryMs);
     // Jobs that waited before but are no longer held, no longer call for a panel, or are gone get
-    // a jobLeft. When the fate cannot be read, JobFate::Gone is reported.
-    for (auto known = m_waiting.cbegin(); known != m_waiting.cend(); ++known) {
-        if (waiting.contains(known.key()))
-            continue;
-        const std::optional<JobFate> fate = fateOf(*m_scheduler, known.key(), &error);
-        Q_EMIT jobLeft(known.key(), fate.value_or(JobFate::Gone));
-    }
+    // a jobLeft.
+    for (const auto &[id, fate] : *departures)
+        Q_EMIT jobLeft(id, fate);
     // jobArrived is emitted after every jobLeft, in the scheduler's order.
     for (const HeldJob &job : *jobs) {
         if (waiting.contains(job.id) && !m_waiting.contains(job.id))
